The receive tests of the UART fixture spell out the same register accesses again and again. Each test declares a named byte array just to hand it to the model. The reads of D, the masks on S1 and the interrupt line lookups are long enough to hide the S1-then-D sequence being tested. In addition, several S1 checks look at RDRF and ignore OR, so a false overrun beside a good byte would pass there. Make these three tests short and readable, keep the order of register accesses, and have their S1 register reads check both receive flags.

The three receive tests work with four things: bytes coming in, the receive flags in S1, the data register D and the interrupt line. The fixture has a shorthand only for S1, namely `s1()`. Everything else is written in full, so `rd(uart, UartModel::kD, 1)` and `irq.level(UartModel::kIrqLine)` recur throughout, and each test declares an array `in` that is used once, in the call to `uart.receive(in)`.

That matters most in `ReceiveSetsRdrfOneFrameApartAndS1ThenDClearsIt`. Its subject is an order of reads: D alone leaves RDRF set, while S1 followed by D clears it. Each `EXPECT_EQ` there is also a bus access with a possible side effect, and the reader has to find the register name inside a long expression to follow the sequence. With `rx_flags()` for the S1 read and `read_d()` for the D read, the sequence can be read straight down the page.

The masks are also uneven. The overrun part of that test compares `kRdrf | kOr`, but the earlier checks mask with `kRdrf` alone. Suppose the model wrongly set OR together with RDRF when 0x41 arrives, so that S1 held 0x28 in its receive bits. Today `s1() & UartModel::kRdrf` gives 0x20, which equals `kRdrf`, and the check passes. With `rx_flags()` the value is 0x28, the expected value is still 0x20, and the check fails as it should.

The wider mask has to hold for the model as it stands, so I go through the cases. At `kFrame - 1` no byte has completed, and both flags are 0. At `kFrame` only 0x41 has arrived, with nothing unread before it, so the result is 0x20. After S1 and then D it is 0 again, because that sequence clears OR as well as RDRF. At `3 * kFrame` 0x42 is unread and 0x43 has overrun it, which gives 0x28, exactly what the present check expects. The peek test receives a single byte, so 0x20 is right there too.

The side effects need care. `rx_flags()` calls `s1()` exactly once, and `read_d()` performs exactly one D read, so each check makes the same access at the same point as before. I therefore keep one call per expectation and do not build a combined helper that checks flags, data and line together. Such a helper would read S1 before D every time, and the step where D alone must not clear RDRF could no longer be expressed. The comment on `rx_flags()` says that it is a real read, because the name alone could suggest a harmless query.

For the incoming bytes I add a `receive()` to the fixture that takes an `std::initializer_list<std::uint8_t>` and passes a span over it to the model. The list lives only until the call returns, whereas the arrays live to the end of each test. That is safe because `UartModel` keeps its incoming bytes in a `std::deque<std::uint8_t>`, so it holds values and not the span. `std::span` is already available through the UART header, and `<vector>` provides the initializer list, so no new include is needed.

In `PeekingS1AndDClearsNothing` the two `uart.peek` calls stay written out. They are the subject of that test, each appears once, and hiding them behind a name close to `read_d()` would blur the difference between a peek and a real read. The RDRF check on the peeked value stays as it is for the same reason. `ReceiveInterruptFollowsRie` reads neither S1 nor D, so it gains only the shorter `receive({0x7E})` and `irq_high()`, and its check on the stamped cycle of the line is untouched.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the cycle at which RDRF appears, the two-step clearing, the dropped third byte and the level of line 14. `read_d()` returns `std::uint32_t` as `rd` does, so comparisons such as the one with `0x41u` keep their types.

@@ -27,6 +27,14 @@
             set_bits(uart, UartModel::kC2, bit, 1);
     }
     std::uint8_t s1() { return static_cast<std::uint8_t>(rd(uart, UartModel::kS1, 1)); }
+    // RDRF and OR. A real read of S1, so the first half of the sequence that clears them;
+    // read_d() is the second half.
+    int rx_flags() { return s1() & (UartModel::kRdrf | UartModel::kOr); }
+    std::uint32_t read_d() { return rd(uart, UartModel::kD, 1); }
+    bool irq_high() const { return irq.level(UartModel::kIrqLine); }
+    void receive(std::initializer_list<std::uint8_t> bytes) {
+        uart.receive(std::span(bytes.begin(), bytes.size()));
+    }
 };
 
 TEST_F(Uart, DoubleBufferTimingInCycles) {
@@ -127,48 +135,45 @@
 }
 
 TEST_F(Uart, ReceiveSetsRdrfOneFrameApartAndS1ThenDClearsIt) {
-    const std::uint8_t in[] = {0x41, 0x42, 0x43};
-    uart.receive(in);
+    receive({0x41, 0x42, 0x43});
     run_to(kFrame - 1);
-    EXPECT_EQ(s1() & UartModel::kRdrf, 0);
+    EXPECT_EQ(rx_flags(), 0);
     run_to(kFrame);
-    EXPECT_TRUE(irq.level(UartModel::kIrqLine));
+    EXPECT_TRUE(irq_high());
     // D alone does not clear; S1 then D does.
-    EXPECT_EQ(rd(uart, UartModel::kD, 1), 0x41u);
-    EXPECT_TRUE(irq.level(UartModel::kIrqLine));
-    EXPECT_EQ(s1() & UartModel::kRdrf, UartModel::kRdrf);
-    EXPECT_EQ(rd(uart, UartModel::kD, 1), 0x41u);
-    EXPECT_FALSE(irq.level(UartModel::kIrqLine));
-    EXPECT_EQ(s1() & UartModel::kRdrf, 0);
+    EXPECT_EQ(read_d(), 0x41u);
+    EXPECT_TRUE(irq_high());
+    EXPECT_EQ(rx_flags(), UartModel::kRdrf);
+    EXPECT_EQ(read_d(), 0x41u);
+    EXPECT_FALSE(irq_high());
+    EXPECT_EQ(rx_flags(), 0);
     // 0x42 arrives and is left unread; 0x43 overruns it and is dropped.
     run_to(3 * kFrame);
-    EXPECT_EQ(s1() & (UartModel::kRdrf | UartModel::kOr), UartModel::kRdrf | UartModel::kOr);
-    EXPECT_EQ(rd(uart, UartModel::kD, 1), 0x42u);
-    EXPECT_EQ(s1() & (UartModel::kRdrf | UartModel::kOr), 0);
+    EXPECT_EQ(rx_flags(), UartModel::kRdrf | UartModel::kOr);
+    EXPECT_EQ(read_d(), 0x42u);
+    EXPECT_EQ(rx_flags(), 0);
 }
 
 TEST_F(Uart, PeekingS1AndDClearsNothing) {
-    const std::uint8_t in[] = {0x41};
-    uart.receive(in);
+    receive({0x41});
     run_to(kFrame);
     std::uint32_t v = 0;
     ASSERT_TRUE(uart.peek(UartModel::kS1, 1, v));
     EXPECT_EQ(v & UartModel::kRdrf, UartModel::kRdrf);
     ASSERT_TRUE(uart.peek(UartModel::kD, 1, v));
     EXPECT_EQ(v, 0x41u);
-    EXPECT_TRUE(irq.level(UartModel::kIrqLine));
-    EXPECT_EQ(rd(uart, UartModel::kD, 1), 0x41u);  // a real D read after the peeks: still set
-    EXPECT_EQ(s1() & UartModel::kRdrf, UartModel::kRdrf);
+    EXPECT_TRUE(irq_high());
+    EXPECT_EQ(read_d(), 0x41u);  // a real D read after the peeks: still set
+    EXPECT_EQ(rx_flags(), UartModel::kRdrf);
 }
 
 TEST_F(Uart, ReceiveInterruptFollowsRie) {
     wr(uart, UartModel::kC2, UartModel::kTe | UartModel::kRe, 1);
-    const std::uint8_t in[] = {0x7E};
-    uart.receive(in);
+    receive({0x7E});
     run_to(kFrame);
-    EXPECT_FALSE(irq.level(UartModel::kIrqLine));
+    EXPECT_FALSE(irq_high());
     set_bits(uart, UartModel::kC2, UartModel::kRie, 1);
-    EXPECT_TRUE(irq.level(UartModel::kIrqLine));
+    EXPECT_TRUE(irq_high());
     const auto line = signals.of(Signal::IrqUart2);
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0].cycle, kFrame);
